The picture routes send the base folder's imagem.jpg with status 200 when the requested picture does not exist. A client therefore cannot tell a product without a picture from one that has it, short of comparing the bytes.

Let a client opt out of the fallback on both picture routes with the query parameter `padrao=N` (upper or lower case). A missing picture should then be answered with status 404 and an error body that carries the route's usual message prefix. Requests without the parameter, or with any other value, must get what they get today.

AnswerPicture looks for the requested picture under each candidate extension and sends the first regular file it finds with status 200. When there is none, it ends by sending imagem.jpg from the base folder, also with status 200 and the type image/jpeg. Nothing in the response says which of the two happened. That suits a page that only wants something to draw, but a client that wants to show its own placeholder, or list the products still lacking a picture, gets no usable answer.

The fallback has to remain the default, because existing clients probably put these URLs straight into image controls and rely on always receiving a picture. So the new behaviour must be requested. A query parameter fits best: Inputs already offers query(), the route patterns stay as they are, and a missing parameter reads as an empty text. I use `padrao`, and only "N" or "n" turns the fallback off. A blank or unknown value keeps the fallback, so a mistyped value gives today's answer and not a new error.

I considered marking the fallback with an extra response header and leaving the status at 200. That would change the response of every request that ends in the fallback, and it would still transfer a picture the client does not want. A 404 says the same thing in a form that every HTTP client understands, and it reaches only those who asked for it.

The next question is how to produce the 404. The handler's catch block passes each std::exception to RaiseRouteError with kSingle, which means status 400. If AnswerPicture threw for a missing picture, it would end up there too and look like a bad request. RouteOptions does have an errorStatus, but RaiseRouteError answers with the legacy error key, which exists for 400 and 500, and it also logs the failure. A missing picture that the client has explicitly allowed for is an ordinary outcome and should not fill the log with "Erro: " entries.

I therefore let AnswerPicture return whether it sent a picture, and the handler raises an ENAVROError after the guarded block when the result is false. That class exists to choose the status and the JSON key, so I give it status 404 and ekNormal, which puts the message under "error". Raising it outside the try matters: ENAVROError derives from std::exception and its what() is empty, so the catch block would otherwise turn it into a 400 with no message after the prefix. NAVROError.h already arrives through Handler.h, but I include it directly now that this code uses the class itself.

Take GET /Imagem/Produto/12 when neither 12.jpg nor 12.png exists. Today the answer is status 200 with the bytes of imagem.jpg, and adding `?padrao=N` makes no difference. With the new code the plain request still gives that answer, while `?padrao=N` gives status 404 and the message "Não foi possível processar imagem produto: imagem não encontrada.". If 12.png does exist, both requests receive it with status 200, since the parameter is consulted only after the search has found nothing.

Some edge cases follow from where the check sits. A name that CaminhoNoAcervo rejects still throws "nome_arquivo inválido." inside the loop, so it remains a 400 whatever `padrao` says. The is_regular_file call uses the error_code overload, so a file that cannot be examined counts as absent and also leads to the 404 under the option, just as it leads to the fallback today. When imagem.jpg itself is missing, a default request still fails through the guarded block, but a request with `padrao=N` never tries to read that file and gets its 404.

The comments need to follow the behaviour. The description at the top of the source has to mention the 404 and the fact that it does not pass through RaiseRouteError, and the comment giving the search order for "12" should no longer promise the fallback unconditionally. Both routes go through PictureRoute, so each gains the option without a change to its registration.

A test should pin down the missing picture on both routes with no parameter, with `padrao=S`, with `padrao=N` and with `padrao=n`, checking the status and the "error" text. It should also cover an existing picture with `padrao=N`, which must stay at 200, and an invalid name with `padrao=N`, which must stay at 400. One thing still has to be checked: that the filter writing error bodies passes a 404 from ENAVROError through unchanged, which its interface suggests it does.

@@ -3,7 +3,9 @@
  * PictureRoute, whose handler hands any thrown exception to RaiseRouteError with that route's
  * message prefix. AnswerPicture checks each path with CaminhoNoAcervo, tries .jpg and then .png,
  * and otherwise falls back to the base folder's imagem.jpg. Whichever file is sent, the status is
- * 200.
+ * 200. A request whose query parameter "padrao" is "N" refuses that fallback: a missing picture is
+ * then answered with status 404 and an error body, which the handler raises itself and not through
+ * RaiseRouteError.
  */
 #include "Controllers/Imagem.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "Classes/NAVROError.h"
 #include "Controllers/Handler.h"
 #include "Utils/Ini.h"
 #include "Utils/Imagem.h"
@@ -25,8 +28,10 @@
 // The picture `nomeArquivo` + ".jpg", else + ".png", of the folder `pastas`
 // (below the product's folder `codigo` when one is given), else the
 // fallback "imagem.jpg" of the base folder; a missing fallback fails.
-void AnswerPicture(http::Response& res, std::string_view pastas, const std::string* codigo,
-                   const std::string& nomeArquivo) {
+// Without `comPadrao` the fallback is neither read nor sent. Returns whether
+// a picture was sent; when false, `res` is untouched and the caller answers.
+[[nodiscard]] bool AnswerPicture(http::Response& res, std::string_view pastas, const std::string* codigo,
+                                 const std::string& nomeArquivo, bool comPadrao) {
   const fs::path base = utils::PastaBaseImagens(utils::LerIni("Caminho", "path", ""), true);
   // The product folder is checked on its own first, so a bad codigo reports "codigo inválido."
   // before any file name is tried.
@@ -42,13 +47,23 @@
     if (!file) throw std::runtime_error("nome_arquivo inválido.");
     std::error_code ec;
     // The error_code overload does not throw, so a stat failure counts as no file and the loop
-    // moves on. For nome_arquivo "12" the order is 12.jpg, then 12.png, then the fallback.
+    // moves on. For nome_arquivo "12" the order is 12.jpg, then 12.png, then the fallback if the
+    // request accepts it.
     if (fs::is_regular_file(*file, ec)) {
       res.text(utils::LerArquivoImagem(*file), contentType, 200);
-      return;
+      return true;
     }
   }
+  if (!comPadrao) return false;
   res.text(utils::LerArquivoImagem(*utils::CaminhoNoAcervo(base, "", {"imagem.jpg"})), "image/jpeg", 200);
+  return true;
+}
+
+// Whether the request accepts the fallback picture: yes, unless its query
+// parameter "padrao" is "N" or "n". A blank or unknown value accepts it.
+bool AceitaPadrao(const Inputs& in) {
+  const std::string& padrao = in.query("padrao");
+  return padrao != "N" && padrao != "n";
 }
 
 void PictureRoute(http::Router& router, const char* route, std::string prefix, std::string_view pastas,
@@ -56,11 +71,21 @@
   AddRoutes(
       router, {route},
       [prefix = std::move(prefix), pastas, byProduct](http::Request& req, http::Response& res) {
+        bool answered = false;
         try {
           const Inputs in(req);
-          AnswerPicture(res, pastas, byProduct ? &in.path("codigo") : nullptr, in.path("nome_arquivo"));
+          answered = AnswerPicture(res, pastas, byProduct ? &in.path("codigo") : nullptr,
+                                   in.path("nome_arquivo"), AceitaPadrao(in));
         } catch (const std::exception& e) {
           RaiseRouteError(prefix, e.what(), kSingle);
+        }
+        // Outside the guard, which would turn it into a 400: the client asked to be told of a
+        // missing picture, so this is an expected answer and is not logged as a failure here.
+        if (!answered) {
+          throw ENAVROError::New()
+              .Error(prefix + "imagem não encontrada.")
+              .Status(404)
+              .ErrorKind(TErrorKind::ekNormal);
         }
       },
       http::StepCost::kMayWait);
@@ -68,6 +93,7 @@
 
 }  // namespace
 
+// Both routes take the optional query parameter "padrao" (AceitaPadrao).
 void Registry(http::Router& router) {
   PictureRoute(router, "GET /Imagem/Produto/:nome_arquivo", "Não foi possível processar imagem produto: ",
                "arquivos/imagens/produto", false);
